The line printed for a bad disc repeats itself when many tracks in a row have the same problem. A disc that lacks tracks 3 to 7 reads "track 3 is missing, track 4 is missing, ..." five times over, so a different problem or a read fault is easily overlooked. Where three or more consecutive tracks all differ or are all missing, the line should say so once, as in "tracks 3 to 7 are missing" or "tracks 3 to 5 differ". One or two such tracks, other problems, and the order should read as today. The report's own problem list must keep one entry per problem.

For a BAD verdict, VerdictLine passes verdict.problems straight to Joined with ", " between the texts. Nothing in between looks at what the texts say, so the line grows by one full phrase for every track the matcher complains about. That is fine for one wrong track. It is poor for a disc whose sheet survived but whose audio tracks did not, because the same words come back with only the number changed.

Take a game named A whose problems are "track 3 is missing" through "track 7 is missing". Today the line is "[BAD] A: track 3 is missing, track 4 is missing, track 5 is missing, track 6 is missing, track 7 is missing - path". With the change it is "[BAD] A: tracks 3 to 7 are missing - path". The second form carries the same information, and the reader sees at once that this is one gap rather than five separate faults.

A mixed list shows why this matters more than mere length. Suppose the problems are "track 2 differs", "track 3 differs", "track 5 is missing", "track 6 is missing", "track 7 is missing" and the read fault "b.bin: vanished". The present line joins all six texts. The new one reads "track 2 differs, track 3 differs, tracks 5 to 7 are missing, b.bin: vanished", and the fault at the end no longer hides behind repetition.

The first question is where to shorten. Check appends the read faults to report.verdict.problems, and collapsing the list there would also put the short form into the report itself. The problems are documented as one text each, and a program reading them probably wants exactly that. So I leave the stored list alone and shorten a copy while VerdictLine builds its text. I also extend the comment in Check to say that each problem stays a text of its own there.

The second question is how to know that two problems belong together. DiscVerdict holds problems as plain strings, with no track number or kind beside them, and giving them structure would change a type that other code relies on. The texts have a documented shape, "track 3 differs" and "track 4 is missing", so reading the number back out of them is the contained solution. ReadTrackProblem does this, and returns nothing for any text that does not have one of those two shapes.

That strictness is deliberate. The function requires the prefix "track ", then a number, then exactly " differs" or " is missing" with nothing after it. A read fault has the form name, colon, reason, so even a file called "track 3" produces "track 3: can't be read", which fails on the ending and passes through unchanged. If the matcher ever words something another way, the line falls back to showing that text as it stands, which is the behaviour of today.

I parse the number with std::from_chars into a size_t. It needs no locale and no exception handling, it rejects a minus sign for an unsigned type, and it reports overflow through its error code. It also returns the position where the digits stop, which is what I need to compare the rest of the text. The plural wording comes back with the number, as "differ" or "are missing", because English changes the verb and simply putting "tracks" in front of the old ending would read wrongly. That string_view points at a literal, so it stays valid after the problem text is gone.

RunLength counts how many entries from a given position continue the same run. An entry continues it only when it parses, when its number is the start number plus the count so far, and when its wording equals the first one's. A missing number, a change from differing to missing, or a fault in between therefore ends the run. Tracks 3, 4 and 6 missing give a run of two and then a single entry, so the line never claims anything about track 5.

I only look at neighbours in the list and do not sort or gather entries from different places. Gathering could make a slightly shorter line if the matcher ever interleaved its complaints, but it would reorder them, and the order currently has a meaning: the read faults follow the matcher's problems. Keeping the order also keeps the loop in Shortened a single forward walk that either emits one combined text or copies the entries it covers.

I set the threshold at three, in SHORTEST_RUN. For two tracks, "tracks 3 to 4 differ" saves little and sounds odd, since a range suggests something in the middle. Leaving pairs alone also means that the common short lines keep the exact text they have now. A test that expects three or more consecutive tracks spelled out in the line would need the new wording, and that is the intended difference; I should check whether one exists.

Both BAD outcomes need the same treatment. With a game, the line puts the name first and the path last; without one, the path comes before the problems. A disc without a game probably has only read faults in its list, so shortening will rarely do anything there, but building the joined text once above the branch keeps the two forms from drifting apart. That local variable is why the case gets braces of its own.

An empty list still yields an empty string, because Shortened returns an empty vector and Joined already handles that. A list of one entry gives a run length of one and is copied. The extra cost is a parse of a few short strings for each bad disc, which is negligible beside hashing the disc. VerdictLine keeps its signature, so the callers that print its result or collect it as a message need no change; they simply receive the shorter text.

Tests should pin down the line for five missing tracks, for exactly three differing tracks, and for exactly two, which must stay spelled out. They should also cover a gap in the numbers, a switch from differing to missing between neighbouring tracks, and a read fault after a run, with and without a game. One more check should confirm that verdict.problems in the report is the same size before and after calling VerdictLine, since the short form belongs to the line alone.

@@ -1,9 +1,15 @@
 /*
  * Checks one disc on disk against the catalogue: each of its files is hashed, or taken from the
  * cache when its stamp is unchanged, and the tracks go to MatchDisc. Any read fault makes the
- * verdict BAD whatever matched. StatusName and VerdictLine turn a report into text.
+ * verdict BAD whatever matched. StatusName and VerdictLine turn a report into text; the line tells
+ * a run of tracks with the same problem as one, while the report keeps every problem apart.
  */
 #include "verify/Verification.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace cartovex {
 
@@ -15,12 +21,68 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// A problem the matcher has with one track, read back from its text.
+struct TrackProblem {
+    size_t number = 0;
+    std::string_view ofSeveral;  // the same problem as it is said of several tracks
+};
+
+// Reads "track 3 differs" and "track 4 is missing"; any other text, such as a read fault, gives
+// nothing.
+std::optional<TrackProblem> ReadTrackProblem(std::string_view text) {
+    constexpr std::string_view START = "track ";
+    if (!text.starts_with(START)) return std::nullopt;
+    text.remove_prefix(START.size());
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (text == " differs") return TrackProblem{number, "differ"};
+    if (text == " is missing") return TrackProblem{number, "are missing"};
+    return std::nullopt;
+}
+
 // between is added before a text only once something has been joined; an empty list gives an empty
 // string.
 std::string Joined(const std::vector<std::string>& texts, std::string_view between) {
     std::string joined;
     for (const std::string& text : texts) joined += (joined.empty() ? "" : std::string(between)) + text;
     return joined;
+}
+
+// Fewer tracks in a row than this are told one by one.
+constexpr size_t SHORTEST_RUN = 3;
+
+// How many problems from `at` on, the first being `start`, say the same of tracks numbered one after
+// another.
+size_t RunLength(const std::vector<std::string>& problems, size_t at, const TrackProblem& start) {
+    size_t length = 1;
+    while (at + length < problems.size()) {
+        const auto next = ReadTrackProblem(problems[at + length]);
+        if (!next || next->number != start.number + length || next->ofSeveral != start.ofSeveral) break;
+        ++length;
+    }
+    return length;
+}
+
+// The problems in their order, each run of tracks with the same problem as one text: "tracks 3 to 7
+// are missing". Only neighbours in the list make a run.
+std::vector<std::string> Shortened(const std::vector<std::string>& problems) {
+    std::vector<std::string> texts;
+    size_t at = 0;
+    while (at < problems.size()) {
+        const auto start = ReadTrackProblem(problems[at]);
+        const size_t length = start ? RunLength(problems, at, *start) : 1;
+        if (start && length >= SHORTEST_RUN) {
+            texts.push_back("tracks " + std::to_string(start->number) + " to " +
+                            std::to_string(start->number + length - 1) + " " +
+                            std::string(start->ofSeveral));
+        } else {
+            for (size_t i = 0; i < length; ++i) texts.push_back(problems[at + i]);
+        }
+        at += length;
+    }
+    return texts;
 }
 
 // Counts only the roms for which IsSheetRom is false.
@@ -80,7 +142,8 @@
     report.verdict = MatchDisc(catalogue_, index_, report.tracks);
     // A file that could not be read whole is never verified, whatever its readable part matched.
     if (!report.faults.empty()) {
-        // The read faults follow the matcher's problems, so the line shows both.
+        // The read faults follow the matcher's problems, so the line shows both. Each stays a text of
+        // its own here; only VerdictLine shortens them.
         report.verdict.status = VerifyStatus::BAD;
         report.verdict.aliases.clear();
         report.verdict.problems.insert(report.verdict.problems.end(), report.faults.begin(),
@@ -102,7 +165,8 @@
     return "unknown";
 }
 
-// Example: "[VERIFIED] A (2 tracks), also listed as B; C - path".
+// Examples: "[VERIFIED] A (2 tracks), also listed as B; C - path",
+// "[BAD] A: track 2 differs, tracks 5 to 7 are missing - path".
 std::string VerdictLine(const DatCatalogue& catalogue, const DiscReport& report) {
     const DiscVerdict& verdict = report.verdict;
     const std::string& path = report.disc.path;
@@ -118,12 +182,13 @@
             if (!aliases.empty()) line += ", also listed as " + Joined(aliases, "; ");
             return line + " - " + path;
         }
-        case VerifyStatus::BAD:
+        case VerifyStatus::BAD: {
+            const std::string problems = Joined(Shortened(verdict.problems), ", ");
             if (verdict.game)
-                return "[BAD] " + catalogue.games[*verdict.game].name + ": " +
-                       Joined(verdict.problems, ", ") + " - " + path;
+                return "[BAD] " + catalogue.games[*verdict.game].name + ": " + problems + " - " + path;
             // A BAD verdict with no game puts the path before the problems.
-            return "[BAD] " + path + ": " + Joined(verdict.problems, ", ");
+            return "[BAD] " + path + ": " + problems;
+        }
         case VerifyStatus::UNKNOWN:
             break;
     }
